The package fuzz program packs odd inputs into a well-formed file whose entry data is one known run. It never looks at what that run unpacks to. If the reader loses, repeats or garbles bytes of the run, or rejects it as damaged, the input passes like any other.

An entry of such a file that names exactly the known run should have to unpack to exactly its bytes, in order. Otherwise libFuzzer should report the input as a crash. Even inputs, and entries naming any other range, should be judged as they are today.

For an odd first byte, the program builds the package itself. `PackageAround` puts 64 stub bytes and 8 reserved bytes in front of a chunk run of 20,000 known bytes, then appends the configuration and the trailer. The input therefore controls only the configuration, and the entry data is always valid. That gives the harness something rare in fuzzing, a case where the correct output is known in advance, and the present code does nothing with it.

The information is lost in two places. `CountingSink::Write` ignores its buffer, because the parameter has no name, and only adds `count` to `written_` and `total_`. The loop over `compile.FileList` then calls `fuzz::Survives` and drops its return value. `Survives` treats a `sys::Error` as the expected end of damaged input, which is right for arbitrary ranges but wrong for a run the harness has just packed correctly.

Take an entry with `DataStart` 72 and `DataEnd` at the end of the packed run. The 20,000 bytes are stored in blocks of 8,192, 8,192 and 3,616. Suppose `CopyEntryData` stopped one block early. Under the present lines the sink counts 16,384 bytes and the loop moves on to the next entry. Under the new lines `written_` is 16,384 where 20,000 is expected, `HoldsExpected` returns false, and the loop throws. If `CopyEntryData` instead threw a `sys::Error` on the same entry, the present lines would ignore it, while the new ones see `survived` as false and throw too.

The contents of the run also matter. Today it is 20,000 times the letter x, so its first two blocks are identical, and writing them in the wrong order could not be told from writing them correctly. I fill the run with `i % 251` instead. Since 251 does not divide 8,192, the second block starts with the value 160 where the first starts with 0, so a swapped or repeated block shows up at its first byte. The blocks are stored uncompressed, so the packed run keeps its length, and configurations that already name this range still name it.

I compare inside the sink as the bytes arrive rather than collecting the output and comparing afterwards. The sink already knows its position through `written_`, and collecting would add a copy for every entry that names the run. The subtraction `expected_->size() - at` is safe because it happens only while `matches_` is true, and in that state everything written so far lies within the expected run. Once a write mismatches or runs past the end, `matches_` stays false and later writes are only counted.

The check has to be narrow, or it would report inputs that are perfectly fine. An even input is a whole file of arbitrary bytes, so nothing is known about offset 72 there, and the `packed` flag excludes it. In an odd input, an entry may start in the middle of the run, end too early or point into the configuration, and a `sys::Error` is then a legitimate result. `NamesKnownRun` therefore requires both ends to match exactly, and other entries get a null expectation and are treated as before. The entry's `FileSize` plays no part, because `CopyEntryData` is not given it.

The output budget needs care as well. Many entries can name the known run, and at some point `Write` throws `OverBudget` in the middle of one. That exception is not a `sys::Error`, so it leaves `Survives` and goes straight to the handler after the loop, skipping the new check. A run cut short by the budget is therefore never mistaken for a wrong one. The comparison also comes before the counting in `Write`, so the budget itself still trips at the same total.

For the failure I throw `sys::MessageError` from the loop, outside `Survives`. The fuzz programs already rely on libFuzzer turning any escaping exception into a crash with the input attached, and this type carries a message that says what went wrong. A plain `sys::Error` would also escape from that spot, but it is the type that stands for damaged input here, so using it would mislead. I include `system/Error.h` directly for it. The trailer's first number now comes from the size of the run and is still 20,000.

The case worth having in the corpus is an odd input whose configuration holds one entry spanning exactly the packed run, which must pass. A second one with `DataEnd` one byte lower should also end quietly, whether or not the reader accepts that range. To confirm that the check bites, a temporary fault in `CopyEntryData` that drops the last block should make the first input crash and leave the second quiet.

@@ -5,6 +5,8 @@
 // disk, chunk records and zlib streams included. Odd: the rest is an unpacked configuration
 // stream, packed here into a well-formed file whose entry data holds one known run; zlib's
 // checksums would otherwise keep almost every mutation of the configuration from being read.
+// An entry of such a file that names exactly the known run must unpack to its bytes; when it
+// does not, an exception escapes and libFuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "package/LittleEndian.h"
 #include "package/PackageBounds.h"
 #include "package/uSystem.h"
+#include "system/Error.h"
 #include "system/Stream.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,12 +29,19 @@
 
 struct OverBudget {};
 
-// Counts what CopyEntryData writes and throws OverBudget past the budget.
+// Counts what CopyEntryData writes and throws OverBudget past the budget. Given the bytes the
+// entry must unpack to (else nullptr), it also compares them as they arrive.
 class CountingSink : public sys::Stream {
  public:
-  explicit CountingSink(int64_t& total) : total_(total) {}
+  CountingSink(int64_t& total, const std::string* expected) : total_(total), expected_(expected) {}
   size_t Read(void*, size_t) override { return 0; }
-  void Write(const void*, size_t count) override {
+  void Write(const void* buffer, size_t count) override {
+    if (expected_ != nullptr && matches_) {
+      // While matches_ holds, what was written lies within the expected bytes.
+      const size_t at = static_cast<size_t>(written_);
+      matches_ = count <= expected_->size() - at &&
+                 expected_->compare(at, count, static_cast<const char*>(buffer), count) == 0;
+    }
     written_ += static_cast<int64_t>(count);
     total_ += static_cast<int64_t>(count);
     if (total_ > kOutputBudget) throw OverBudget{};
@@ -39,23 +49,55 @@
   void Seek(int64_t) override {}
   int64_t Position() const override { return written_; }
   int64_t Size() const override { return written_; }
+  // Whether exactly the expected bytes were written, none missing and none too many.
+  bool HoldsExpected() const {
+    return expected_ != nullptr && matches_ &&
+           written_ == static_cast<int64_t>(expected_->size());
+  }
 
  private:
   int64_t& total_;
+  const std::string* expected_;
+  bool matches_ = true;
   int64_t written_ = 0;
 };
 
-// A 64-byte stub, the reserved bytes, one entry's run of 20,000 known bytes at offset 72, the
-// configuration block, the trailer.
+// Where PackageAround puts the known run: after the 64-byte stub and the 8 reserved bytes.
+constexpr int64_t kKnownRunStart = 72;
+
+// The 20,000 known bytes. Their period of 251 does not divide the chunks' 8,192 bytes, so no two
+// chunks are alike and one out of order shows.
+const std::string& KnownRun() {
+  static const std::string run = [] {
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }();
+  return run;
+}
+
+// The known bytes as they are packed.
+const std::string& KnownChunks() {
+  static const std::string chunks = fuzz::StoredChunkRun(KnownRun());
+  return chunks;
+}
+
+// Whether an entry of a file PackageAround made names the known run, whole and nothing else.
+bool NamesKnownRun(const TCompileFileData& entry) {
+  return entry.DataStart == kKnownRunStart &&
+         entry.DataEnd == kKnownRunStart + static_cast<int64_t>(KnownChunks().size());
+}
+
+// A 64-byte stub, the reserved bytes, the known run at kKnownRunStart, the configuration block,
+// the trailer.
 std::string PackageAround(const std::string& configuration) {
-  static const std::string entryRun = fuzz::StoredChunkRun(std::string(20000, 'x'));
   std::string file(64, 'S');
   file.append(8, '\0');
-  file += entryRun;
+  file += KnownChunks();
   const int64_t directory = static_cast<int64_t>(file.size());
   file += fuzz::StoredChunkRun(configuration);
   sys::MemoryStream trailer;
-  le::WriteI64(trailer, 20000);
+  le::WriteI64(trailer, static_cast<int64_t>(KnownRun().size()));
   le::WriteI64(trailer, directory);
   return file + trailer.bytes();
 }
@@ -66,7 +108,8 @@
   if (size == 0) return 0;
   fuzz::Machine& machine = fuzz::Machine::Get();
   const std::string rest = fuzz::Bytes(data + 1, size - 1);
-  machine.Put(kSetupPath, (data[0] & 1) ? PackageAround(rest) : rest);
+  const bool packed = (data[0] & 1) != 0;
+  machine.Put(kSetupPath, packed ? PackageAround(rest) : rest);
 
   TCompile compile(machine.platform());
   if (!fuzz::Survives([&] { compile.LoadPackage(kSetupPath); })) return 0;
@@ -75,9 +118,13 @@
   int64_t total = 0;
   try {
     for (const auto& entry : compile.FileList) {
-      CountingSink sink(total);
-      fuzz::Survives(
+      const bool known = packed && NamesKnownRun(*entry);
+      CountingSink sink(total, known ? &KnownRun() : nullptr);
+      const bool survived = fuzz::Survives(
           [&] { TCompile::CopyEntryData(*source, sink, entry->DataStart, entry->DataEnd); });
+      if (known && !(survived && sink.HoldsExpected())) {
+        throw sys::MessageError("The known run did not unpack to its bytes");
+      }
     }
     fuzz::Survives([&] { compile.ExtractResources(*source); });
   } catch (const OverBudget&) {
